The level loading tests ignore what loadLevel returns when a file cannot be opened, and give it no path that names a folder. Both belong to its documented contract. Cover them, so a regression cannot pass a failed load off as a level.

loadLevel documents one outcome for a path that cannot be opened, whether the file is missing or is not a regular file: a box captioned "File not found" with the path as its text, a quit request, and a return value of false. The missing-file test calls loadLevel as a bare statement, so the bool is discarded. A loader that showed the right box but returned true would still satisfy the checks on the box.

The folder case deserves a test of its own because it can fail in a different way. On some systems fopen succeeds on a folder, and only the first read reports an error. A loader that relied on fopen alone would then probably treat the folder as a file without a brick count, and would go on to add the ball, the paddle and the walls. The missing path cannot expose that, since fopen fails on it at once.

For the missing path I wrap the existing call in EXPECT_FALSE, which keeps that test's setup and its other checks as they are. I prefer a separate test for the folder to a second load in the same test, because a second load would need a reset of the recorded boxes in between, and a failure would be harder to place. The folder is the levels directory under QUORVEX_FIXTURES_DIR, so the test creates nothing and has nothing to clean up. I build its path without a trailing slash, so that it looks like an ordinary file name.

With "no/such/dir/Level_%d%s.lvl", a return value of true goes unnoticed today, whereas the new expectation fails on it. With the levels folder, the new test expects false, exactly one box whose text is the folder's path, one quit request, and a count of 0 for bricks, segments, sprites, balls and paddles. The zero counts matter as much as the box, because they show that no playable frame is built from a folder. I leave the return value for faulty but readable files alone, since the documented contract does not spell it out.

@@ -173,13 +173,29 @@
     // The percent signs show that the path reaches the box as plain text; used as a format string
     // it would come out changed.
     const char* path = "no/such/dir/Level_%d%s.lvl";
-    loadLevel(pf, path, CURSOR_X);
+    EXPECT_FALSE(loadLevel(pf, path, CURSOR_X));
     ASSERT_EQ(serviceRecord.boxes.size(), 1u);
     EXPECT_EQ(serviceRecord.boxes[0].caption, "File not found");
     EXPECT_EQ(serviceRecord.boxes[0].text, path);
     EXPECT_EQ(serviceRecord.quitRequests, 1);
     // Not even the ball, paddle and walls are made here, whereas a file that opens but holds no
     // brick count still gets them.
+    EXPECT_EQ(pf.bricks.count, 0);
+    EXPECT_EQ(pf.segments.count, 0);
+    EXPECT_EQ(pf.sprites.count, 0);
+    EXPECT_EQ(pf.balls.count, 0);
+    EXPECT_EQ(pf.paddles.count, 0);
+}
+
+TEST_F(LevelTest, FolderInPlaceOfAFileCountsAsNotFound) {
+    // On some systems fopen succeeds on a folder and only reading fails. Taken for a file without
+    // a brick count, the folder would give a level with a ball and no bricks.
+    std::string path = std::string(QUORVEX_FIXTURES_DIR) + "/levels";
+    EXPECT_FALSE(loadLevel(pf, path.c_str(), CURSOR_X));
+    ASSERT_EQ(serviceRecord.boxes.size(), 1u);
+    EXPECT_EQ(serviceRecord.boxes[0].caption, "File not found");
+    EXPECT_EQ(serviceRecord.boxes[0].text, path);
+    EXPECT_EQ(serviceRecord.quitRequests, 1);
     EXPECT_EQ(pf.bricks.count, 0);
     EXPECT_EQ(pf.segments.count, 0);
     EXPECT_EQ(pf.sprites.count, 0);
